When the finder follows a person's address into the lists, it stops at the city. In a city with several towns the user still has to find the town by hand, although the address already names it. Please have the town chosen as well when the address names it right after the city and then ends or goes on with the house number. Line breaks and half-width characters in that part of the address should not matter, nor should a bracketed note in the listed town name. If several listed towns fit equally well, none should be picked for the user.

ChooseByAddress matches the start of the address against the prefecture list, drops that name, and matches what is left against the city list. When a city is found and differs from m_city, it calls ChooseCity, and that is the end of it. The text after the city name is never looked at. ChooseCity itself only calls ChooseTown when m_towns has exactly one entry, so in any city with more towns m_town stays -1. The dialog enables its OK button from CanAccept, so the user has to scroll through the towns for a name that the address already contains.

The missing step has the same shape as the two before it: drop the matched city name from rest and look for the longest town name that begins the remainder. LongestHead already does the search, so I want to reuse it rather than write another loop. It binds the result of nameOf to a const reference, so a lambda that returns a fresh std::string works there as well, and I need that because the town names have to lose their brackets first. WithoutBrackets exists for exactly that purpose, and using it means the compared name takes the same form that goes into an accepted address.

A plain longest match is too generous for towns, though. The list may come from a postal code search and hold just part of the city. If it holds 旭 but not 旭ヶ丘, the address text 旭ヶ丘1 begins with 旭, and picking that town would offer a wrong postal code with OK already enabled. For prefectures and cities a poor match costs little when the chosen city lists several towns, because a town still has to be picked. For the town I would rather choose nothing than choose wrongly.

So the text after the town name has to be empty or start with the house number. The house number can be written as 1-2, １－２ or 一丁目, and NormalizeAddressNumbers brings kanji numerals next to block markers into full-width digits. After that, FindFirstDigit returning 0 says that the number starts right there. A kanji numeral that merely belongs to a longer place name, as in 三郎町, has no marker beside it and should stay kanji, so it does not count as a number.

I normalise only that remainder, not the text that is compared with the town names. Town names can contain kanji numerals themselves, 一番町 for instance, and turning those into digits before the comparison could make the name unrecognisable. The width conversion and the removal of line breaks do happen before the comparison. An address may have a line break between city and town, and the address search keys are full width too, so the dictionary's names are most likely stored that way.

The second trap is two list lines that become the same name once the brackets are gone. A town split by block ranges appears as 本町（１～３丁目） and 本町（４丁目）, each with its own code. LongestHead keeps the earlier one on a tie, which would silently take the first code. I therefore count the towns with the winning bare name and choose only when there is exactly one. Reading the ranges inside the brackets would be a much larger job, and the user can decide between those lines at a glance.

Take a prefecture and city that match, with the towns 中津 and 中津原 listed, and 中津1-2 as the text after the city. Today the city is chosen, ChooseCity finds two towns, and m_town is -1. With the new step the remainder becomes 中津１－２ in full width, 中津 is the only name that begins it, and what follows starts with a digit. ChooseTown then gets index 0. If the text is 中津浜3 instead, 中津 still matches, but 浜３ does not start with a digit, so m_town stays -1 as today.

The town step must run only when the address's own city was found. Otherwise the list belongs to whichever city happened to be chosen first, and a common town name such as 本町 could match in the wrong city. An early return for city < 0 takes care of that. When the city is already the current one, ChooseCity is still skipped, but the town is looked up all the same. If the town found is already m_town, I leave it alone, so that ChooseTown does not reset a chosen office.

ChooseByAddress keeps its signature, so the dialog needs no change: it reads Town() and CanAccept() and will show the extra choice by itself. The comment in ChooseCity that CanAccept stays false until a town is picked should mention that the address can now do the picking, and the overview comment should describe the new step. The declaration's comment speaks of prefecture and city only, so it becomes incomplete and deserves a follow-up.

Tests should pin down a town picked from several, with a number after it and with nothing after it, and a line break before the town name. They should also check that m_town stays -1 for a longer unlisted name, for two bracketed lines with the same bare name, and for an address that ends at the city. The existing test address 大阪府北区 has no town text after 北区, so no town can match there.

@@ -3,8 +3,9 @@
  * answers of the postal dictionary. Each search hands its answer to Fill, which resets every list
  * and starts a cascade. ChoosePrefecture narrows the rows to one prefecture and picks its first
  * city. ChooseCity narrows them to that city and picks the town when it is the only one, and
- * ChooseTown lists the offices. Each level's index is -1 until something is chosen, and Accept
- * turns the chosen rows into a ZipChoice.
+ * ChooseTown lists the offices. ChooseByAddress follows an address through the lists: the
+ * prefecture, the city and, when the address names it clearly, the town. Each level's index is -1
+ * until something is chosen, and Accept turns the chosen rows into a ZipChoice.
  */
 #include "persons/ZipFindLogic.h"
 
@@ -35,6 +36,18 @@
 
 // Digits and the two wildcards * and ? count as code characters.
 bool IsCodeCharacter(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '?'; }
+
+// Whether a town name may end where rest (full width, no line breaks) begins: at the end of the
+// address or at its house number.
+bool EndsTownName(std::string rest)
+{
+    if (rest.empty())
+        return true;
+    // "一丁目" counts as a number as well: it becomes "１丁目" here. Anything else that follows
+    // belongs to a longer place name, such as "ヶ丘" after "旭".
+    NormalizeAddressNumbers(rest);
+    return FindFirstDigit(rest) == 0;
+}
 } // namespace
 
 std::vector<PostalEntry> ZipFindLogic::Rows(const std::string& address) const
@@ -133,6 +146,25 @@
     }
     return best;
 }
+
+// The index of the one town that rest, the address after its city, names; -1 when it names none
+// or when several lines of the list fit equally well.
+int32_t TownInAddress(const std::vector<PostalEntry>& towns, std::string_view rest)
+{
+    std::string text(rest);
+    std::erase(text, '\r');
+    std::erase(text, '\n');
+    ToFullWidth(text);
+    const int32_t best = LongestHead(towns, text, [](const PostalEntry& e) { return WithoutBrackets(e.town); });
+    if (best < 0)
+        return -1;
+    const std::string name = WithoutBrackets(towns[std::size_t(best)].town);
+    if (!EndsTownName(text.substr(name.size())))
+        return -1;
+    // Lines that differ only in their brackets have codes of their own: the user decides.
+    const auto sameName = [&](const PostalEntry& e) { return WithoutBrackets(e.town) == name; };
+    return std::count_if(towns.begin(), towns.end(), sameName) == 1 ? best : -1;
+}
 } // namespace
 
 void ZipFindLogic::ChooseByAddress(const std::string& address)
@@ -149,8 +181,16 @@
     // Without a prefecture match, the whole address is tried against the current prefecture's
     // cities.
     const int32_t city = LongestHead(m_cities, rest, [](const PostalEntry& e) -> const std::string& { return e.city; });
-    if (city >= 0 && city != m_city)
+    // Without the address's own city, the listed towns are those of another one.
+    if (city < 0)
+        return;
+    if (city != m_city)
         ChooseCity(city);
+    rest.remove_prefix(m_cities[std::size_t(city)].city.size());
+    // A town that is already chosen is left alone, and its chosen office with it.
+    const int32_t town = TownInAddress(m_towns, rest);
+    if (town >= 0 && town != m_town)
+        ChooseTown(town);
 }
 
 void ZipFindLogic::ChoosePrefecture(int32_t index)
@@ -197,7 +237,8 @@
         m_companies = std::move(levels.companies);
         m_company = m_companies.size() == 1 ? 0 : -1;
     }
-    // With several towns none is chosen, so CanAccept stays false until one is picked.
+    // With several towns none is chosen here, so CanAccept stays false until ChooseByAddress or
+    // the user picks one.
     if (m_towns.size() == 1)
         ChooseTown(0);
 }
